What the glTF accessor reader knows about component types is spread over several switches and conditions: one for the size, one for whether values are read, one for the conversion to float, and separate ones for index lists. Supporting or correcting a type means finding every one, and a missed place silently yields zeros or wrong data. Please have each component type described once, with its size, float conversion and index conversion together, and have attributes and index lists both rely on that. Values read, and accessors accepted or refused, must stay as they are.

The present code answers the question "what is this component type?" in six places, counting the float test in `readElement`. `componentBytes` gives its size, `readableComponent` says whether its values are read, and `componentValue` converts it to a float. In `openIndices`, `unsignedType` lists the three types that may hold indices, and `readIndices` picks a load width with a chain of conditions. All six depend on the same tinygltf constants, and beyond a few calls between them nothing ties them together.

The links between them are implicit. `readableComponent` excludes INT and DOUBLE by name, and `componentValue` has no case for either, so both fall to its default of 0. If someone added a DOUBLE case to `componentValue` alone, `openAccessor` would still send such an accessor to `zeroReader`, and the new case would never run. Going the other way, relaxing `readableComponent` alone would hand out real bytes that then convert to 0.

The index side carries a sharper version of the same risk. `unsignedType` admits the byte, short and int forms, while the last branch in `readIndices` loads a `uint32_t` for anything that is neither unsigned byte nor unsigned short. A type admitted in the first place but forgotten in the second would be loaded four bytes at a time, while `at` advances by the size from `componentBytes`. The compiler says nothing about that mismatch.

I want one record per component type, so I define `ComponentFormat` with the type constant, the size in bytes, a function that converts packed components to floats, and a function that widens packed indices. A null function pointer means that this use of the type is not supported. The question "is it readable?" and the act of reading it then rest on the same field, and they cannot drift apart.

The obvious alternative is to keep the switches and put comments on them that point to each other. That keeps the six places and only asks people to be careful. Another is a template visitor that calls a generic function with the C++ type for each constant, but INT and DOUBLE have sizes without conversions, and the index types are a subset of the float-readable ones, so the visitor would need extra conditions for each. A small table shows those differences directly.

INT and DOUBLE must stay in the table although both of their conversions are null. `elementBytes` needs their sizes of 4 and 8, and `zeroReader`, which takes the accessors whose type is not read, relies on an element size to limit the count. If I treated them as unknown, their size would become 0 and the limit would loosen. A truly unknown constant gets a record with 0 bytes and no conversions, which matches what `componentBytes` returns for it now.

For the 8- and 16-bit integers, one template is enough. `componentValue` divides normalized values by 127, 255, 32767 and 65535, which are exactly the maxima of the four types, so `std::numeric_limits<T>::max()` gives the same divisors. When the accessor is not normalized, the divisor is 1.0f, and dividing by that leaves these values exactly as they are. This needs the `<limits>` header.

Unsigned 32-bit integers do not fit that template. Today a normalized one reads as 0, and an ordinary one is cast to float. Using the template would turn the normalized case into a division by the largest `uint32_t`, which changes a result nobody asked to change. I therefore give the type its own small function that keeps the zero. Floats also get their own function, which copies the components with `memcpy` just as the fast path in `readElement` does, and which ignores the normalized flag.

As an example, take a colour of four normalized unsigned bytes 255, 0, 51, 255. Under the present lines, `readElement` finds that the type is not float and calls `componentValue` four times, which gives 1, 0, 0.2 and 1. Under the new lines it looks up the format once and calls `integersToFloats<uint8_t>` with a count of 4, which divides by 255 and gives the same four floats. The type is therefore resolved once per element instead of once per component.

One case deserves an explicit mention. A normalized signed byte of -128 gives -128 / 127 today, slightly below -1, and it gives the same under the new lines. The glTF rules clamp that to -1, so there is a good argument for changing it, but it is a change of output and belongs in a separate decision. Once the conversion lives in one template, that later change would be a single expression for both signed types.

For indices, take two unsigned shorts stored as the bytes 01 00 02 01 on a little-endian machine. The present loop tests the type for each index and yields 1 and 258. The new code resizes the vector and calls `widenIndices<uint16_t>` with a count of 2, which steps by `sizeof(uint16_t)` and yields 1 and 258 as well. The load width and the step now come from the same template argument, so they always agree.

In `openIndices`, the offset and count check keeps its form and only takes the size from `format.bytes`. Division by zero cannot occur there, because a type with 0 bytes has no `toIndices` and has already left through the branch that reads as 0. I do not merge this check with the one for attributes, since that would risk changing which files are refused, and it has nothing to do with component types.

The null pointers do create a contract. `readElement` and `readIndices` call the conversion without testing it, so a reader with non-null `data` must have a type that supports that use. The two open functions guarantee this, because they leave `data` null otherwise, and the model loader opens its positions, attributes and indices through them. I state the rule in a comment at each call. The format's type and the function signatures stay local, so the loader needs no change.

A test should pin down the results per type: float, both byte types and both short types with and without the normalized flag, and unsigned int including its normalized zero. It should also check that INT and DOUBLE attributes read as 0, that a signed short index accessor yields zeros, and that the three unsigned index widths widen correctly. Odd byte offsets are worth including, because the loads must keep working on unaligned data.

@@ -5,29 +5,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace bkn {
 
 namespace {
 
-size_t componentBytes(int type) {
-    switch (type) {
-    case TINYGLTF_COMPONENT_TYPE_BYTE:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
-    case TINYGLTF_COMPONENT_TYPE_SHORT:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
-    case TINYGLTF_COMPONENT_TYPE_INT:
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: return 4;
-    case TINYGLTF_COMPONENT_TYPE_DOUBLE: return 8;
-    default: return 0;
-    }
-}
+// All that the readers know of one component type.
+struct ComponentFormat {
+    int    type;
+    size_t bytes;
+    // Converts count packed components; null: values of the type are not read and stand as 0.
+    void (*toFloats)(const unsigned char* at, int count, bool normalized, float* out);
+    // Widens count packed indices; null: not an index type, its indices stand as 0.
+    void (*toIndices)(const unsigned char* at, size_t count, uint32_t* out);
+};
 
-// Component types whose values are read; the others read as 0.
-bool readableComponent(int type) {
-    return type != TINYGLTF_COMPONENT_TYPE_INT && type != TINYGLTF_COMPONENT_TYPE_DOUBLE && componentBytes(type) != 0;
-}
+// The format of a component type; an unknown type has 0 bytes and no conversions.
+const ComponentFormat& componentFormat(int type);
 
 int componentCount(int type) {
     switch (type) {
@@ -44,7 +39,7 @@
 
 // Bytes of one element; matrix columns of 1- and 2-byte components are padded to 4 bytes.
 size_t elementBytes(const tinygltf::Accessor& accessor) {
-    const size_t component = componentBytes(accessor.componentType);
+    const size_t component = componentFormat(accessor.componentType).bytes;
     if (accessor.type == TINYGLTF_TYPE_MAT2 && component == 1) return 8;
     if (accessor.type == TINYGLTF_TYPE_MAT3 && (component == 1 || component == 2)) return 12 * component;
     return component * size_t(componentCount(accessor.type));
@@ -67,28 +62,46 @@
     return value;
 }
 
-float componentValue(const unsigned char* at, int type, bool normalized) {
-    switch (type) {
-    case TINYGLTF_COMPONENT_TYPE_FLOAT: return loadUnaligned<float>(at);
-    case TINYGLTF_COMPONENT_TYPE_BYTE: {
-        const float v = float(loadUnaligned<int8_t>(at));
-        return normalized ? v / 127.0f : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: {
-        const float v = float(loadUnaligned<uint8_t>(at));
-        return normalized ? v / 255.0f : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_SHORT: {
-        const float v = float(loadUnaligned<int16_t>(at));
-        return normalized ? v / 32767.0f : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-        const float v = float(loadUnaligned<uint16_t>(at));
-        return normalized ? v / 65535.0f : v;
-    }
-    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT: return normalized ? 0.0f : float(loadUnaligned<uint32_t>(at));
-    default: return 0.0f;
-    }
+void copyFloats(const unsigned char* at, int count, bool /*normalized*/, float* out) {
+    std::memcpy(out, at, sizeof(float) * size_t(count));
+}
+
+// 8- and 16-bit integers; normalized ones are divided by the largest value of their type.
+template <class T>
+void integersToFloats(const unsigned char* at, int count, bool normalized, float* out) {
+    const float divisor = normalized ? float(std::numeric_limits<T>::max()) : 1.0f;
+    for (int c = 0; c < count; ++c)
+        out[c] = float(loadUnaligned<T>(at + size_t(c) * sizeof(T))) / divisor;
+}
+
+// 32-bit integers; normalized ones read as 0.
+void uint32ToFloats(const unsigned char* at, int count, bool normalized, float* out) {
+    for (int c = 0; c < count; ++c)
+        out[c] = normalized ? 0.0f : float(loadUnaligned<uint32_t>(at + size_t(c) * sizeof(uint32_t)));
+}
+
+template <class T>
+void widenIndices(const unsigned char* at, size_t count, uint32_t* out) {
+    for (size_t i = 0; i < count; ++i)
+        out[i] = loadUnaligned<T>(at + i * sizeof(T));
+}
+
+const ComponentFormat& componentFormat(int type) {
+    // INT and DOUBLE are not read, but their sizes still bound the count of an accessor.
+    static const ComponentFormat formats[] = {
+        {TINYGLTF_COMPONENT_TYPE_FLOAT, 4, copyFloats, nullptr},
+        {TINYGLTF_COMPONENT_TYPE_BYTE, 1, integersToFloats<int8_t>, nullptr},
+        {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, 1, integersToFloats<uint8_t>, widenIndices<uint8_t>},
+        {TINYGLTF_COMPONENT_TYPE_SHORT, 2, integersToFloats<int16_t>, nullptr},
+        {TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, 2, integersToFloats<uint16_t>, widenIndices<uint16_t>},
+        {TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, 4, uint32ToFloats, widenIndices<uint32_t>},
+        {TINYGLTF_COMPONENT_TYPE_INT, 4, nullptr, nullptr},
+        {TINYGLTF_COMPONENT_TYPE_DOUBLE, 8, nullptr, nullptr},
+    };
+    static const ComponentFormat unknown = {0, 0, nullptr, nullptr};
+    for (const ComponentFormat& format : formats)
+        if (format.type == type) return format;
+    return unknown;
 }
 
 }  // namespace
@@ -109,7 +122,8 @@
 // of its view or the view passes the end of its buffer.
 bool openAccessor(const tinygltf::Model& model, int index, size_t fileBytes, AccessorReader& reader) {
     const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
-    if (accessor.sparse.isSparse || accessor.bufferView < 0 || !readableComponent(accessor.componentType))
+    if (accessor.sparse.isSparse || accessor.bufferView < 0 ||
+        componentFormat(accessor.componentType).toFloats == nullptr)
         return zeroReader(accessor, fileBytes, reader);
     const unsigned char* data = nullptr;
     size_t length = 0;
@@ -142,23 +156,15 @@
     }
     if (reader.components == 0 || reader.components > wanted) return;
     const unsigned char* at = reader.data + i * reader.stride;
-    if (reader.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) {
-        std::memcpy(out, at, sizeof(float) * size_t(reader.components));
-        return;
-    }
-    const size_t bytes = componentBytes(reader.componentType);
-    for (int c = 0; c < reader.components; ++c)
-        out[c] = componentValue(at + size_t(c) * bytes, reader.componentType, reader.normalized);
+    // openAccessor leaves data null for a type without toFloats.
+    componentFormat(reader.componentType).toFloats(at, reader.components, reader.normalized, out);
 }
 
 bool openIndices(const tinygltf::Model& model, int index, size_t fileBytes, IndexReader& reader) {
     const tinygltf::Accessor& accessor = model.accessors[size_t(index)];
-    const int type = accessor.componentType;
-    const bool unsignedType = type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
-                              type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
-                              type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    const ComponentFormat& format = componentFormat(accessor.componentType);
     reader = {};
-    if (accessor.sparse.isSparse || accessor.bufferView < 0 || !unsignedType) {
+    if (accessor.sparse.isSparse || accessor.bufferView < 0 || format.toIndices == nullptr) {
         // Any other kind reads as 0.
         AccessorReader zeros;
         if (!zeroReader(accessor, fileBytes, zeros)) return false;
@@ -168,11 +174,10 @@
     const unsigned char* data = nullptr;
     size_t length = 0;
     if (!viewBytes(model, accessor.bufferView, data, length)) return false;
-    const size_t bytes = componentBytes(type);
-    if (accessor.byteOffset > length || accessor.count > (length - accessor.byteOffset) / bytes) return false;
+    if (accessor.byteOffset > length || accessor.count > (length - accessor.byteOffset) / format.bytes) return false;
     reader.data = data + accessor.byteOffset;
     reader.count = accessor.count;
-    reader.componentType = type;
+    reader.componentType = accessor.componentType;
     return true;
 }
 
@@ -181,15 +186,9 @@
         indices.assign(reader.count, 0u);
         return;
     }
-    const int type = reader.componentType;
-    const size_t bytes = componentBytes(type);
     indices.resize(reader.count);
-    const unsigned char* at = reader.data;
-    for (size_t i = 0; i < reader.count; ++i, at += bytes) {
-        indices[i] = type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE    ? loadUnaligned<uint8_t>(at)
-                     : type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? loadUnaligned<uint16_t>(at)
-                                                                      : loadUnaligned<uint32_t>(at);
-    }
+    // openIndices leaves data null for a type without toIndices.
+    componentFormat(reader.componentType).toIndices(reader.data, reader.count, indices.data());
 }
 
 }  // namespace bkn
